The shop tests should follow the player's plane beyond the session in which it is bought. Today they run the game once, so a purchase or a choice that is lost at the next start would pass unnoticed. We want checks that a plane bought from the main menu is still flown in the next session, and that an owned plane already in the store is flown without a warning. A damaged choice should really fly Classic, as the log claims, and visiting the shop without buying should leave the player on Classic. Existing checks must stay as strict as they are.

The shop's promise to the player is that a plane, once paid for, stays theirs. That promise is kept by the store, and it only becomes visible when a new process reads the store back. The shop tests check what the store holds and what the report says after one session, but none of them starts the game again and looks at which plane takes off.

The test with the damaged choice shows the gap best. It writes `Delta` into `SHOPITEMTOUSE` and `,,Nothing,,` into `BOUGHTITEMS`, then looks for the warning that the game is flying "Classic" instead. The checks at the end of that test concern the log text and the stored list. The sentence in the log says what is flown, yet no flight takes place to confirm it.

The opposite case is missing as well. A store that names an owned plane should lead to that plane in the air and to no warning. If the ownership check became too strict and rejected every stored plane, the damaged-choice test would still be satisfied, because falling back is what it asks for. Only a valid choice beside the invalid one tells the two behaviours apart.

Checking the store's texts alone would not be enough, because it only proves the writing half. A list such as `Biplane,` has a trailing comma, and the reading side has to cope with that. So I prefer to start the game a second time on the same data folder and read its report. `Run` allows this: `start` can be called repeatedly, and the data folder belongs to the `Run` object. The choice of Classic that the harness makes applies only to a folder without a store, so it does not overwrite what the first session left.

Two tests need this second start and the valid-store test needs the same steps, so I put them in one helper, `playNextSession`. It presses play at frame 40, and `click` releases two frames later, at frame 42. With 60 frames the report is written shortly after take-off, which is probably far too early for a missile to end the run; I pass seed 7 all the same, to keep the flight repeatable. The helper returns a value, so it has to use `EXPECT_EQ` for the exit code and the game state, since the fatal assertions need a void function.

Writing texts into the store is the second shared step. `seedStore` in the harness takes int values only, and the damaged-choice test therefore opens `prefs.sqlite` by hand. Rather than copy that block, I move it into `storeTexts`, which takes a map of names and texts. The header offers no such function, and this file is the only place that needs it now, so it stays local. The names and values are constants of the tests and contain no quote characters, so formatting them into the statement is sufficient.

Moving the block must not weaken it. At present a failed `sqlite3_open` ends the test through `ASSERT_EQ`, but inside a helper the same macro only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The present code also ignores the result of `sqlite3_exec`. The helper checks it against `SQLITE_OK` and prints the database's message, so a failed insert is reported where it happens and not as a puzzling missing warning later.

The purchase test starts with 40 coins and goes straight to the shop from the main menu. It drags the row by one plane, buys, goes back, opens the shop again and flies the plane. I keep the detour through the main menu because I know that route selects the plane for flight; whether buying alone already selects it is something I would have to check, so I do not rest a test on it. The last click is pressed at frame 250 and released at frame 252, so 253 frames end the session just after take-off.

For the coins, the input of 40 should give 10, which means a price of 30. That fits the damaged-choice test, which starts from 29 coins and, as its name says, buys nothing. No earlier flight takes place in the new test and its own flight has barely begun, so no points won should blur the sum. I do not add a case with exactly 30 coins, because whether an exact balance is accepted still has to be checked in the shop's own code.

In the next session, the report should name `Biplane` as the flying item, with `plane_3.svg` as its picture. Its speed should equal the `chosenSpeed` of the session that bought it. Comparing the two reports is better than writing a speed into the test, since it keeps working if the plane is tuned. If the game forgot the choice at start-up, the first session's checks would still pass, while the item, the picture and probably the speed would fail in the second.

The valid-store test needs no clicks in the shop. With 0 coins, `BOUGHTITEMS` set to `Biplane,` and `SHOPITEMTOUSE` set to `Biplane`, pressing play should fly the biplane. I look in the log for the specific beginning `the stored plane "Biplane" is not owned` and expect not to find it. Searching for any warning at all would be too broad, because an unrelated message could then break a test about ownership.

For the damaged store, the existing run stays as it is and its log checks come first. Only then do I start the next session, because a second start may well write the warning again, and the check for one warning concerns a single session. With `Delta` stored, the present test ends once the log and the list are right. Afterwards it also requires the flying item to be `Classic`, so a game that logs the fallback but flies something else is caught.

One more existing test benefits from the same question. The test that goes from game over through the shop and back to play checks the position after one step, about 0.1, and the camera over the origin. It does not say which plane that is. I add that the second plane is not owned and that the flying item is `Classic`, which pins down that looking around in the shop changes nothing.

Only the tests change, and the game itself stays as it is. Each added expectation rests on a route or a report field that the shop tests already use, so I expect them to pass with the program as it stands. The cost is two more tests and some short additional runs of the game. I include `<map>` directly because `storeTexts` names `std::map` in its own signature, although the harness header already brings it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 
 /// A player who has played before: the store holds coins and the tutorial has been seen.
 void seedStore(e2e::Run& run, int coins) { run.seedStore({{"SPECIALPOINTS", coins}, {"TUTORIALSHOWN", 1}}); }
+
+/// Writes texts (without quotes in them) into the store that seedStore() made.
+void storeTexts(const e2e::Run& run, const std::map<std::string, std::string>& values) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((run.dataDir() + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
+    for (const auto& [name, value] : values) {
+        const std::string sql =
+            fmt::format("INSERT OR REPLACE INTO prefs VALUES ('{}', 1, NULL, '{}')", name, value);
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    }
+    sqlite3_close(db);
+}
+
+/// Starts the game again on the same store and presses play in the main menu; the report, written in flight.
+nlohmann::json playNextSession(e2e::Run& run) {
+    const std::string script = run.write("next.json", fmt::format("[{}]", click(40, kMenuPlay)));
+    const std::string report = run.path("next_report.json");
+    EXPECT_EQ(run.start({"--frames", "60", "--seed", "7", "--input-script", script, "--report", report}), 0)
+        << run.stderrText();
+    auto r = run.report(report);
+    EXPECT_EQ(r["gameState"], "game");
+    return r;
+}
 
 TEST(EndToEndShop, FromGameOverThroughTheShopIntoTheAirWithTheNewPlane) {
     e2e::Run run;
@@ -61,6 +85,41 @@
     }
 }
 
+// Straight from the main menu, without a game before: the plane is paid for once and outlives the session.
+TEST(EndToEndShop, APlaneBoughtFromTheMainMenuIsStillFlownInTheNextSession) {
+    e2e::Run run;
+    seedStore(run, 40);
+    const std::string script = run.write(
+        "s.json", fmt::format("[{}, {}, {}, {}, {}, {}]", click(40, kMenuShop), dragOnePlane(80), click(130, kUnlock),
+                              click(170, kBack), click(210, kMenuShop), click(250, kUnlock)));
+    const std::string report = run.path("r.json");
+    // FLY IT is released at frame 252, which starts the run.
+    ASSERT_EQ(run.start({"--frames", "253", "--seed", "7", "--input-script", script, "--report", report}), 0)
+        << run.stderrText();
+    const auto r = run.report(report);
+    ASSERT_EQ(r["gameState"], "game");
+    EXPECT_EQ(r["shop"]["chosen"], "Biplane");
+    EXPECT_EQ(r["records"]["specialPoints"], 10) << "the price paid, nothing won yet";
+
+    const auto next = playNextSession(run);
+    EXPECT_EQ(next["shop"]["items"][1]["owned"], true);
+    EXPECT_EQ(next["shop"]["flying"]["item"], "Biplane");
+    EXPECT_EQ(next["shop"]["flying"]["picture"], "plane_3.svg");
+    EXPECT_FLOAT_EQ(next["shop"]["flying"]["speed"].get<float>(), r["shop"]["chosenSpeed"].get<float>());
+}
+
+// The counterpart of the damaged choice below: a stored plane that is owned is simply flown.
+TEST(EndToEndShop, AnOwnedPlaneInTheStoreIsFlownWithoutAWarning) {
+    e2e::Run run;
+    seedStore(run, 0);
+    ASSERT_NO_FATAL_FAILURE(storeTexts(run, {{"BOUGHTITEMS", "Biplane,"}, {"SHOPITEMTOUSE", "Biplane"}}));
+    const auto r = playNextSession(run);
+    EXPECT_EQ(r["shop"]["chosen"], "Biplane");
+    EXPECT_EQ(r["shop"]["flying"]["item"], "Biplane");
+    const std::string log = run.log();
+    EXPECT_EQ(log.find("the stored plane \"Biplane\" is not owned"), std::string::npos) << log;
+}
+
 // FLY IT: the run's first frame already flies the plane just bought, with its own picture and speed.
 TEST(EndToEndShop, FlyItTakesOffWithTheNewPlaneDrawnAndAtItsOwnSpeedFromTheFirstFrame) {
     e2e::Run run;
@@ -103,6 +162,8 @@
         << run.stderrText();
     const auto r = run.report(report);
     ASSERT_EQ(r["gameState"], "game");
+    EXPECT_EQ(r["shop"]["items"][1]["owned"], false);
+    EXPECT_EQ(r["shop"]["flying"]["item"], "Classic") << "a look around the shop changes nothing";
     const auto& p = r["plane"]["position"];
     EXPECT_EQ(p[0], 0.0);
     EXPECT_NEAR(p[2].get<double>(), 0.1, 1e-5) << "made at the origin, one step of flight since";
@@ -122,13 +183,7 @@
 TEST(EndToEndShop, TooFewCoinsBuyNothingAndADamagedChoiceFallsBackWithOneWarning) {
     e2e::Run run;
     seedStore(run, 29);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((run.dataDir() + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db,
-                 "INSERT OR REPLACE INTO prefs VALUES ('SHOPITEMTOUSE', 1, NULL, 'Delta'),"
-                 " ('BOUGHTITEMS', 1, NULL, ',,Nothing,,')",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(storeTexts(run, {{"SHOPITEMTOUSE", "Delta"}, {"BOUGHTITEMS", ",,Nothing,,"}}));
     const std::string script =
         run.write("s.json", fmt::format("[{}, {}, {}]", click(40, kMenuShop), dragOnePlane(80), click(130, kUnlock)));
     const std::string report = run.path("r.json");
@@ -145,6 +200,9 @@
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(warning, first + 1), std::string::npos) << "one warning";
     EXPECT_EQ(run.store().at("BOUGHTITEMS"), ",,Nothing,,") << "reading a save never rewrites it";
+    // The warning names the plane that really takes off.
+    const auto next = playNextSession(run);
+    EXPECT_EQ(next["shop"]["flying"]["item"], "Classic");
 }
 
 }  // namespace
